The built-in level tests take it for granted that the level data has exactly the expected number of cells. A set that ends early is read past its end, and surplus cells go unnoticed. A wrong cell count should fail the tests reliably, so that their other checks can be trusted.

CellOf and the base count both index BuiltInLevels() with operator[], and NoTwoLevelsAreTheSame builds each level from a pair of iterators at computed offsets. None of these is bounds-checked, so a set that is too short gives undefined behaviour instead of a failed expectation. The loops take their bounds from LevelCount and LevelCellCount, so they never look at cells beyond the expected end either. The header promises 5775 codes, made from the level pictures, and a picture that loses or gains a row is the kind of slip these tests should catch.

Suppose the last level lacks one row, so the set holds 5760 codes. That level starts at offset 5610 and its base cell has index 157, so CellOf reads element 5767, which lies past the end, and the result is whatever the memory holds. With the new code, the size expectation reports 5760 against 5775, and the same read through at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Suppose instead that a surplus row makes 5790 codes. The loops stop at offset 5774 and miss it today, whereas the size expectation fails.

A size test alone is not enough, because GoogleTest goes on to the other tests after a failure and they would still read out of bounds. I could repeat an ASSERT_EQ on the size at the top of each test, but every later test would have to remember it. I prefer one checked accessor, CodeAt, which CellOf, the base count and the duplicate check share. The duplicate check then copies its 165 codes one at a time, a negligible cost for 35 levels.

For a set of the right size, each access yields the same code as before, so the existing expectations keep their meaning. The size needs its own test because at() can only notice a short set, never a long one. I compare it as int32_t, the type of LevelSetSize, to avoid a signed/unsigned comparison warning.

@@ -18,8 +18,14 @@
 constexpr int32_t BaseColumn = 7;
 constexpr int32_t BottomRow = GridRows - 1;
 
+// The code of cell `index` of a level. A set that ends too soon fails the test
+// here (at throws) instead of being read past its end.
+int32_t CodeAt(int32_t level, int32_t index) {
+    return BuiltInLevels().at(level * LevelCellCount + index);
+}
+
 int32_t CellOf(int32_t level, int32_t column, int32_t row) {
-    return BuiltInLevels()[level * LevelCellCount + CellIndex(column, row)];
+    return CodeAt(level, CellIndex(column, row));
 }
 
 // A tank gets through a cell that it may drive over or that its bullets can
@@ -55,12 +61,18 @@
 
 }  // namespace
 
+// The other tests look at the cells of LevelCount levels only, so cells too
+// many would pass them unseen.
+TEST(BuiltInLevels, FillTheLevelSetExactly) {
+    EXPECT_EQ(static_cast<int32_t>(BuiltInLevels().size()), LevelSetSize);
+}
+
 TEST(BuiltInLevels, EachHasOneBaseBehindBricksAndOpenEntries) {
     for (int32_t level = 0; level < LevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         int32_t bases = 0;
         for (int32_t i = 0; i < LevelCellCount; ++i)
-            bases += BuiltInLevels()[level * LevelCellCount + i] == Base;
+            bases += CodeAt(level, i) == Base;
         EXPECT_EQ(bases, 1);
         EXPECT_EQ(CellOf(level, BaseColumn, BottomRow), Base);
         for (int32_t column = BaseColumn - 1; column <= BaseColumn + 1; ++column)
@@ -89,8 +101,10 @@
 TEST(BuiltInLevels, NoTwoLevelsAreTheSame) {
     std::set<std::vector<int32_t>> seen;
     for (int32_t level = 0; level < LevelCount; ++level) {
-        const auto first = BuiltInLevels().begin() + level * LevelCellCount;
-        EXPECT_TRUE(seen.insert(std::vector<int32_t>(first, first + LevelCellCount)).second)
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < LevelCellCount; ++i)
+            cells.push_back(CodeAt(level, i));
+        EXPECT_TRUE(seen.insert(cells).second)
             << "level " << level + 1;
     }
 }
